The 成績 window can be resized, but it forgets the size the player gives it. Whenever 成績 is pressed, a fresh window opens at its designed size, so a player who enlarges it to read the chart has to do so again each time, and again in the next run.

The window should open at the size the player last gave it, within a run and between runs, including when the program ends by EXIT with the window still open. It must still fit the screen it opens on and still open beside the title screen. A player who never resizes it should notice no difference.

The need comes from how showRecords works. At most one 成績 window is open at a time, and a second press closes the open one and builds a new RecordsScreen. That new window is given the keyboard layout, a place beside the title screen and a call to show, but nothing about its size. Whatever size the previous window had is lost with it, because opened sets WA_DeleteOnClose.

This costs the player something, because the window is made to be resized: RecordsScreen refits its heading and notice on every resize, and it holds a chart, several lists and a key map. Starting a game closes the window as well, so a player who checks the history between games meets the designed size every time. GameApp owns both the settings and the life of this window, so this is the natural place to carry the size from one window to the next.

I keep the size as two Setting<int> values, recordsWidthSetting and recordsHeightSetting, declared beside the code that uses them, which is the convention the settings class asks for. Zero is the fallback and means that no size is kept. The settings class reads an out-of-range value as its fallback, so a hand-edited width of 99999 becomes 0, and the window opens as designed instead of enormous.

The obvious alternative is QWidget::saveGeometry, stored through Setting<QByteArray>. I decide against it for two reasons. Its bytes contain NULs, which that kind of setting refuses, so they would need an encoding. It also restores a position, and position is already decided here: placeBeside puts the window next to the title screen, and a remembered position would compete with that. Only the size is missing, so I keep only the size.

The next question is when to write. Settings writes the whole file at every change, so writing on each resize event would rewrite it many times during one drag of the window's edge. Instead, a small QObject, SizeKeeper, notes the size as it changes and writes it when the window closes. It is a child of the window and an event filter on it, so it needs no new member in GameApp and no change to RecordsScreen.

Closing is not the only way the window goes. EXIT ends the process as soon as TitleScreen::leaving returns, so a 成績 window still open then gets no orderly close. I therefore connect that signal to keep when there is a title screen. The destructor of GameApp deletes the windows still open without closing them, and for that case ~SizeKeeper calls keep too. By then the window is half destroyed, so keep reads only the noted size and never the window itself. The settings are still alive, because the windows are deleted in the destructor's body, before any member goes.

The order of events on a second press matters. close delivers its event at once, so the old window's size reaches the settings before the new window asks for it. The old window itself is deleted later, and its keeper's destructor runs at that point. It must not overwrite a newer value, so keep compares the noted size with the last one it knows and does nothing when they are equal.

The same comparison protects the player who never resizes. SizeKeeper is built after show, when the layout has settled the real size, and takes that as its starting point. If the size is the same at closing, nothing is written. The designed size is therefore never frozen into the settings file, and merely opening 成績 does not touch that file.

A maximized or full-screen window needs care, since its size is the screen's and not one the player chose. For those states I take normalGeometry, and I refresh the note on WindowStateChange as well as on Resize, because the two events may arrive in either order. An empty normal size is ignored. The maximized state itself is not remembered: the next window opens at the last ordinary size.

The kept size may come from a larger screen than the one in use now. recordsSizeKept cuts it to the available size of the screen the title screen is on, less the frame the title screen has, since the window manager probably gives the new window a similar frame. Without a title screen the window's own screen is used. The resize has to come before placeBeside, because the placement works from the size of the window's frame; a later resize could push the window over the title screen or off the edge.

Take a player who enlarges the window to 1100 by 800 and presses 成績 again. Under the present lines the old window closes, and the new one appears at its designed size. Under the new lines the close event stores 1100 and 800, recordsSizeKept returns 1100 by 800 on a screen with room for it, and the new window is resized before it is placed. After a restart the same two values come from the settings file, provided that there is one.

Now take the same stored values on a screen with 1024 by 768 available, where the title screen's frame adds 2 to the width and 30 to the height. The limit is 1022 by 738, so the window opens at that size. The keeper starts from what it finds, so closing the window untouched writes nothing, and 1100 by 800 is still there for the larger screen. Only a resize on the small screen replaces it.

If the file cannot be written, setValue still holds the value for this run and the settings record the problem in their usual way, so I add no handling of my own. A GameApp with an empty settings file name behaves likewise: the size carries from window to window and is forgotten at the end. One limit remains: a window manager that sizes windows itself after they are shown looks the same as a player resizing, which I accept because such a manager probably sizes the next window too.

Tests should pin down several things. A resized 成績 window that is closed and reopened has the same size, and so does one opened by a second GameApp on the same settings file. Opening and closing without a resize leaves both settings at 0. Emitting leaving with a resized window open stores its size, and so does destroying GameApp. An oversized stored value gives a window within the available area. Existing checks of the placement beside the title screen should hold as they are, since with nothing stored no resize takes place.

@@ -13,6 +13,11 @@
 #include "screens/text_and_placement.h"
 #include "screens/title_screen.h"
 
+#include <QEvent>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
 #include <utility>
 
 namespace fururupo {
@@ -21,6 +26,78 @@
 
 // How long the end of a run waits for a history file held by another program, for each game still to be saved.
 constexpr int endOfRunWait = 2000;
+
+// The size the player last gave the 成績 window, remembered between runs; 0 until it is first resized.
+constexpr Setting<int> recordsWidthSetting{"window/recordsWidth", 0, 0, 32767};
+constexpr Setting<int> recordsHeightSetting{"window/recordsHeight", 0, 0, 32767};
+
+// The size kept for the 成績 window, cut to what the screen of the window beside it has room for, a frame like that
+// window's included; empty when none is kept.
+QSize recordsSizeKept(const Settings& settings, const QWidget& beside)
+{
+    const QSize size(settings.value(recordsWidthSetting), settings.value(recordsHeightSetting));
+    const QScreen* screen = beside.screen();
+    if (size.isEmpty() || !screen)
+        return QSize();
+    const QSize frame = beside.frameGeometry().size() - beside.size();
+    return size.boundedTo(screen->availableSize() - frame);
+}
+
+// Keeps the size the player gives the 成績 window. It is a child of that window, made once the window is shown, and
+// notes each new size; the settings are written only when the window closes or goes, or when keep() is called, since
+// every change of theirs writes the whole file. A window left at the size it opened with writes nothing, so the
+// designed size stays free to change, and a size cut to a small screen does not replace the one kept.
+class SizeKeeper final : public QObject
+{
+public:
+    SizeKeeper(QWidget& shownWindow, Settings& keptSettings)
+        : QObject(&shownWindow), window(shownWindow), settings(keptSettings), known(ordinarySize()), noted(known)
+    {
+        shownWindow.installEventFilter(this);
+    }
+
+    // The window is half gone by now: keep() reads the size noted, never the window.
+    ~SizeKeeper() override { keep(); }
+
+    // Writes the size noted, unless it is the one the window opened with or the one written last.
+    void keep()
+    {
+        if (noted == known)
+            return;
+        known = noted;
+        settings.setValue(recordsWidthSetting, noted.width());
+        settings.setValue(recordsHeightSetting, noted.height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Maximizing sends both of the first two, in either order: the later one finds size and state agreeing.
+        if (type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            const QSize size = ordinarySize();
+            if (!size.isEmpty())
+                noted = size;
+        } else if (type == QEvent::Close) {
+            keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window's size, or while it fills the screen the one it goes back to.
+    QSize ordinarySize() const
+    {
+        const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+        return fillsScreen ? window.normalGeometry().size() : window.size();
+    }
+
+    const QWidget& window;
+    Settings& settings;
+    // The size the window opened with, or the one written last.
+    QSize known;
+    QSize noted;
+};
 
 } // namespace
 
@@ -39,6 +116,7 @@
 
 GameApp::~GameApp()
 {
+    // The windows go while the settings are still there: a 成績 window still open keeps its size in them as it goes.
     for (const QPointer<QWidget>& window : windows)
         delete window.data();
     store.flush(endOfRunWait);
@@ -92,7 +170,8 @@
 
 RecordsScreen* GameApp::showRecords(SpeedLevel speed)
 {
-    // One 成績 window at a time: a second press replaces the open one with one on what is chosen now.
+    // One 成績 window at a time: a second press replaces the open one with one on what is chosen now. Closing the old
+    // one keeps its size at once, so the new one opens as large.
     if (recordsWindow)
         recordsWindow->close();
     const ListFile& chosen = choice.chosen();
@@ -100,6 +179,11 @@
     auto* window = opened(new RecordsScreen(store, identity, qtext(chosen.name), speed));
     // The key map draws the keyboard the game screen draws.
     window->setKeyboardLayout(keyboardAsSet());
+    // As large as the player last made it, before it is placed: where it goes depends on its size.
+    const QWidget* neighbour = title ? static_cast<const QWidget*>(title.data()) : window;
+    const QSize size = recordsSizeKept(kept, *neighbour);
+    if (!size.isEmpty())
+        window->resize(size);
     // A practice starts as START would, on the title screen's speed; without a title screen there is none to read.
     if (title) {
         connect(window, &RecordsScreen::practiceRequested, title.data(), &TitleScreen::startWith);
@@ -114,6 +198,11 @@
     }
     recordsWindow = window;
     window->show();
+    // Made after show(), which settles the size the window opens with; the window deletes it.
+    auto* keeper = new SizeKeeper(*window, kept);
+    // EXIT ends the process without closing this window: its size is kept just before.
+    if (title)
+        connect(title.data(), &TitleScreen::leaving, keeper, [keeper] { keeper->keep(); });
     window->raise();
     window->activateWindow();
     return window;
